The simulator's frame tests say that a stopped simulator leaves no sockets behind, but they look only for the control socket. The sockets of the simulated mouse and cooler could stay in the folder and the tests would still pass. That matters because an existing device socket means "plugged in" to whoever reads the folder.

Please have the tests also check that device sockets appear for the mouse and cooler switches, and that they are gone after a clean stop and after the starting process dies. There should be none without device switches or after a refused switch.

The check after a clean stop is a single `access` call on `control.sock`, which must not return 0. The check after the starting process has died has the same scope: it polls for up to 2000 ms until `control.sock` is gone. Its comment says "its sockets are gone", in the plural, so the comment promises more than the line verifies. A simulator with devices has other sockets in that folder too, and they are the ones that matter to a product build reading it.

The two wire headers say what those sockets are. A simulated HID interface is a socket with the suffix `.hidraw`, and its appearing or disappearing is the plug event. A simulated USB device is a socket named `usb-VVVV-PPPP.sock`, and its existence means that the device is plugged in. A leftover file of either kind therefore describes a device that is no longer there, which is worse than untidiness.

Take a simulator that removes `control.sock` on exit but forgets `0003:369B:0253.0001.hidraw`. Under the present lines, `access` on `control.sock` returns -1, `EXPECT_NE` is satisfied and the test passes. With the new lines, `DeviceSockets(dir)` returns `0003:369B:0253.0001.hidraw`, the comparison with the empty string fails, and the failure message prints the name of the file left behind. If the folder holds only unrelated files, the result is the empty string and the test passes as before.

I want the helper to recognise names through the protocol headers and not through patterns of my own. `pwsim::kSocketSuffix` gives the HID suffix, and `SimUsbWire::ParseSocketName` accepts exactly the USB form. `control.sock` falls through both conditions: it has no `.hidraw` ending, and its 12 characters fail the parser's length check of 18. The control socket keeps its own existing checks, which I leave as they stand.

One alternative is to demand that the folder be completely empty after a stop. That would be stricter, but a simulator may reasonably write something else there, such as a log, and nothing in the headers forbids it. Another is to list every file of socket type with `stat`. That would mix the control socket with the device sockets, and I could not use the result while the simulator is running to say that no device is present.

The helper returns the names joined by blanks in one string. The tests here already compare control replies with string literals, so comparing with `""` reads the same way, and the names show up in the failure output without extra work. The order from `readdir` is unspecified, so no check may depend on it. The new checks only ask whether the string is empty or whether it contains a given part.

A check for absence has a weakness of its own: it passes when the helper finds nothing for the wrong reason. If `opendir` fails, the helper calls `ADD_FAILURE` with the folder's path, so an unreadable folder cannot pass for a clean one. The other wrong reason would be a device that never had a socket at all, and for that I need a case which sees the sockets while the simulator is running.

That case is `StopTakesAwayTheSocketsOfItsDevices`. It goes through three sets of switches: `--mouse` alone, `--cooler-usb` alone, and both together. For `--mouse` it expects a name containing `.hidraw`, for `--cooler-usb` a name containing `usb-`, and for the pair it expects both. Then it stops the simulator, requires a clean exit, and expects an empty result. HID names are built from upper-case hexadecimal digits, so `usb-` cannot match one of them by accident.

I only ask that the expected kind is present, not that the other kind is absent or that there is an exact number of sockets. A mouse can have more than one HID interface, and this frame test is not the place to fix how many. The presence check polls through `WaitFor` for up to 2000 ms, because `Start` promises that the simulator is ready but does not say that each device is already bound at that moment. After `Stop` no polling is needed, since `Stop` reaps the process before it returns.

Two of the other cases need the opposite statement. A simulator started without device switches answers `list` with a bare `ok`, so its folder should hold no device socket while it runs, and none after it stops either. A simulator that refuses `--no-such-device` should not leave a device in the folder, so that case gains the same comparison after the failed `Start`.

After the crash of the starting process, I poll for the device sockets with the same 2000 ms limit as the line above it. The process has normally gone by then, so the wait is usually over at the first look, but using the same form keeps the two checks consistent if the exit is slow. The message prints whatever names remain. The interval test also gets the check after its `Stop`, because there a client has opened the cooler's socket and closed it again, which is a different path from a device that nobody touched.

The only new include is `dirent.h` for `opendir`, `readdir` and `closedir`. I prefer it to `std::filesystem` because these tests already work with plain POSIX calls such as `access`, and I do not want a test helper to depend on a newer language standard than the build probably sets. What still has to be confirmed by running the suite is that the simulator removes its device sockets on a clean exit. The comment in the crash case states it, and the headers describe a vanished socket as the unplug event, so I expect these checks to hold.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,6 +47,31 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+// The names of the device sockets in dir, separated by blanks: those of HID
+// interfaces (*.hidraw) and of USB devices (usb-VVVV-PPPP.sock). Empty when no
+// device is plugged in; the control socket does not count.
+std::string DeviceSockets(const std::string& dir)
+{
+    std::string names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read the folder \"" << dir << "\"";
+        return names;
+    }
+    const std::string suffix = pwsim::kSocketSuffix;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        const bool hid = name.size() > suffix.size()
+            && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        uint16_t vid = 0, pid = 0;
+        if (hid || SimUsbWire::ParseSocketName(name, vid, pid)) {
+            names += (names.empty() ? "" : " ") + name;
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 TEST(DevsimFrame, StartsAnswersControlAndStopsCleanly)
 {
     const std::string dir = MakeTempDir("devsim-frame");
@@ -56,9 +82,39 @@
     EXPECT_EQ(sim.Control("list"), "ok");
     EXPECT_EQ(sim.Control("nosuch knob 1"), "error no device nosuch");
     EXPECT_EQ(sim.Control(""), "error empty request");
+    EXPECT_EQ(DeviceSockets(dir), ""); // started without device switches
     EXPECT_TRUE(sim.Stop());
     EXPECT_NE(access((dir + "/control.sock").c_str(), F_OK), 0);
-    RemoveTree(dir);
+    EXPECT_EQ(DeviceSockets(dir), "");
+    RemoveTree(dir);
+}
+
+TEST(DevsimFrame, StopTakesAwayTheSocketsOfItsDevices)
+{
+    struct Case {
+        std::vector<std::string> switches;
+        std::vector<std::string> nameParts; // each stands in the name of a device socket
+    };
+    const std::vector<Case> cases = {
+        { { "--mouse" }, { pwsim::kSocketSuffix } },
+        { { "--cooler-usb" }, { "usb-" } },
+        { { "--mouse", "--cooler-usb" }, { pwsim::kSocketSuffix, "usb-" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.switches));
+        const std::string dir = MakeTempDir("devsim-frame");
+        ASSERT_FALSE(dir.empty());
+        DevsimProcess sim;
+        ASSERT_TRUE(sim.Start(dir, c.switches));
+        // without this the check after the stop could pass for want of devices
+        for (const std::string& part : c.nameParts) {
+            EXPECT_TRUE(WaitFor([&] { return DeviceSockets(dir).find(part) != std::string::npos; }, 2000))
+                << "no " << part << " socket among: " << DeviceSockets(dir);
+        }
+        EXPECT_TRUE(sim.Stop());
+        EXPECT_EQ(DeviceSockets(dir), "");
+        RemoveTree(dir);
+    }
 }
 
 TEST(DevsimFrame, RefusesUnknownDeviceSwitch)
@@ -66,6 +122,7 @@
     const std::string dir = MakeTempDir("devsim-frame");
     DevsimProcess sim;
     EXPECT_FALSE(sim.Start(dir, { "--no-such-device" }, 3000));
+    EXPECT_EQ(DeviceSockets(dir), "");
     RemoveTree(dir);
 }
 
@@ -98,6 +155,9 @@
     EXPECT_TRUE(WaitFor([&] { return !Running(simPid); }, 5000)) << "the simulator outlived its test process";
     // it stopped as on SIGTERM: its sockets are gone
     EXPECT_TRUE(WaitFor([&] { return access((dir + "/control.sock").c_str(), F_OK) != 0; }, 2000));
+    // and so are those of the mouse and the cooler
+    EXPECT_TRUE(WaitFor([&] { return DeviceSockets(dir).empty(); }, 2000))
+        << "device sockets left behind: " << DeviceSockets(dir);
     RemoveTree(dir);
 }
 
@@ -136,6 +196,8 @@
     EXPECT_LT(cpuMs, wallMs / 2) << "cpu " << cpuMs << " ms of " << wallMs << " ms";
     link.Close();
     EXPECT_TRUE(sim.Stop());
+    // the cooler's socket goes too after a client has used it
+    EXPECT_EQ(DeviceSockets(dir), "");
     RemoveTree(dir);
 }
 
